The logo screen tests repeat their set-up and their checks. Each test that runs the screen writes the same 64 x 32 English logo itself and passes the same frame time on each step, and the two held-button tests spell out an identical sequence of checks. The tests that attach a pad also detach it in their last line, so a failed assertion leaves the pad attached for whatever runs next. Please state these shared parts once and make pad cleanup independent of how a test ends. The cases, frame counts and expectations must stay as they are.

The four tests that run the logo screen all open with the same call, `writeLogo(dir.path(), "logo_en_US.png", 64, 32)`, and then call `runLogo()` and assert that the result is not null. The image is a precondition of `runLogo`, because `LogoScene::create` returns null when the logo can't be loaded. At present nothing in `runLogo` says so, and a new test that forgets the first line fails on the null check without an obvious reason.

The `runLogo` helper also takes a `locale` parameter with the default `"en_US"`, and the tests that call it pass no argument. The parameter suggests a flexibility that is not used, and it would not work alone anyway, since the matching image has to be on disk first. If `runLogo` writes the English logo itself and creates the screen for `"en_US"`, the image and the locale that needs it sit side by side. The parameter can then go.

The two held-button tests differ only in how the button comes to be down. The first feeds `genericPad(1)` after the logo's first frame, and the second installs a `HeldPadView` whose polling reports the pad. From there both run 1 frame, expect `isInputSeen()` to be true, run 12 frames, expect no hand-over, run 6 frames and expect the hand-over. That sequence is one statement about the quarter-second fade, so I want it in one fixture method, `expectSkipFade`, which takes the logo.

The cleanup is the part with a real weakness. `Controller::removeAllControllers()` is the last line of the two held-button tests and of the loop body in the operation-key test. `ASSERT_NE(logo, nullptr)` returns from the test body when it fails, so the last line is then skipped. In the operation-key loop the window is small, because each completed case detaches its own pad before the next one starts. In the test with `HeldPadView`, however, `runLogo()` already polls the pad before the assertion, so a null logo created after an earlier attach, or any later assertion someone adds, would leave controller state behind for another test in the same process.

GoogleTest calls `TearDown` after a fatal assertion as well, so that is the right home for the cleanup. The override detaches the controllers first and then calls `GameManagerFixture::TearDown()`, so the controllers go while the director and the managers are probably still up, as they are today. If the base fixture does not override `TearDown` itself, the qualified call resolves to the one in `testing::Test`, which is harmless. Detaching when no pad was attached is also fine, because the loop already does it after the keyboard and mouse cases.

The call inside the loop has to stay. `TearDown` runs once per test, not once per case, and the case named "controller button of one" leaves a pad with button 1 down. The next case taps a key, and the later ones expect that unrelated inputs do not skip the logo. With a pad still attached from an earlier case, those expectations would no longer test what their names say.

I considered a small scope guard in each test instead of `TearDown`. It would also survive an early return, but every test that attaches a pad would have to remember to declare it, which is the same kind of repetition I am trying to remove. I also considered merging the two held-button tests into one table of cases. I prefer to keep them apart, because the second has an extra check, `EXPECT_FALSE(logo->isInputSeen())`, and needs a view installed and removed around it.

The frame time is the other repeated detail. Each `step` call in these tests passes `kFrame`, so I add `runFrames(int count)`, which forwards to `step(count, kFrame)`. Set-up and the operation-key loop also both set the animation interval and call `startInput()`. I turn `startInput` into `startProgram`, which does both. In the loop the interval is then set after `GameManager::purge()` instead of before it. It is a plain field of the director, so the order against the purge should not matter, and it is still set before any frame runs.

Take the test that feeds the pad after the first frame. Under the present lines `runLogo()` runs 1 frame, the pad is fed, and the checks fall after 1, 13 and 19 further frames. At 1/60 s per frame, 13 frames are about 0.217 s and 19 frames are about 0.317 s, which lie on either side of the 0.25 s in `SKIP_FADE_SECONDS`. Under the new lines `expectSkipFade` runs 1, 12 and 6 frames with the same three expectations, so the checks fall on the same frames with the same expected values: true, false, true.

For the failing path, suppose an assertion stops a test after it has attached a pad. Under the present lines `removeAllControllers()` is not reached and the pad stays attached. Under the new lines the body returns just as early, but `TearDown` detaches the pad. The view in the last test is still reset in its body, after the checks. Those checks are non-fatal `EXPECT_` macros, so that line is reached whenever the logo was created.

One side effect is that the operation-key test now writes its image once per case instead of once for the whole loop. The image is 64 x 32 with identical content each time, and `create_directories` accepts an existing folder, so the cost is negligible. If `writeLogo` fails its own assertion inside `runLogo`, only `writeLogo` returns. The failure is recorded, and where no image exists the creation then yields null and the caller's `ASSERT_NE` stops the test.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the opacity checks at 57 and 18 frames, the hand-over after 20 more, the log lines in the loop, and the not-yet-seen check in the `HeldPadView` test. I leave that last check in the test body before the call to `expectSkipFade`, because it applies to that test alone.

@@ -66,29 +66,51 @@
     void SetUp() override {
         GameManagerFixture::SetUp();
         FileUtils::getInstance()->setSearchPaths({dir.path()});
+        startProgram();
+    }
+
+    // Detaches the pads of the test, also when a failed assertion ended it early.
+    void TearDown() override {
+        Controller::removeAllControllers();
+        GameManagerFixture::TearDown();
+    }
+
+    // The fixed frame time and the game's operation keys: A on the space bar and pad input 0, B on the left
+    // click and pad input 1.
+    void startProgram() {
         director()->setAnimationInterval(kFrame);
-        startInput();
-    }
-
-    // The game's operation keys: A on the space bar and pad input 0, B on the left click and pad input 1.
-    static void startInput() {
         using namespace inputtest;
         ASSERT_TRUE(InputManager::getInstance()->init(
             makeMapping({{kKeyA, 0, 0, 0, pcKey(kSpace)}, {kKeyB, 1, 1, 1, kLeftClick}})));
     }
 
-    // Runs the logo screen of the locale as the first scene.
-    LogoScene* runLogo(const std::string& locale = "en_US") {
-        LogoScene* logo = LogoScene::create(locale);
+    void runFrames(int count) { step(count, kFrame); }
+
+    // Writes a small English logo and runs its screen as the first scene, for one frame.
+    LogoScene* runLogo() {
+        writeLogo(dir.path(), "logo_en_US.png", 64, 32);
+        LogoScene* logo = LogoScene::create("en_US");
         if (!logo) return nullptr;
         Scene* scene = Scene::create();
         scene->addChild(logo);
         director()->runWithScene(scene);
-        step(1, kFrame);
+        runFrames(1);
         logoScene = scene;
         return logo;
     }
     bool handedOver() const { return director()->getRunningScene() != logoScene; }
+
+    // Right after runLogo, with a button of an operation key down: the next frame sees it, and the canvas
+    // follows after the quarter-second fade.
+    void expectSkipFade(const LogoScene* logo) {
+        runFrames(1);
+        EXPECT_TRUE(logo->isInputSeen());
+        runFrames(12); // about 0.23 s after entering: still fading
+        EXPECT_FALSE(handedOver());
+        runFrames(6); // about 0.32 s
+        EXPECT_TRUE(handedOver());
+    }
+
     Scene* logoScene = nullptr;
 };
 
@@ -120,17 +142,16 @@
 }
 
 TEST_F(LogoSceneTest, FadesAfterASecondThenTheCanvasFollows) {
-    writeLogo(dir.path(), "logo_en_US.png", 64, 32);
     LogoScene* logo = runLogo();
     ASSERT_NE(logo, nullptr);
     Sprite* sprite = logo->getLogo();
 
-    step(57, kFrame); // 0.95 s
+    runFrames(57); // 0.95 s
     EXPECT_EQ(sprite->getDisplayedOpacity(), 255);
-    step(18, kFrame); // 1.25 s: halfway through the fade, which shows on the image
+    runFrames(18); // 1.25 s: halfway through the fade, which shows on the image
     EXPECT_NEAR(sprite->getDisplayedOpacity(), 128, 12);
     EXPECT_FALSE(handedOver());
-    step(20, kFrame); // 1.58 s
+    runFrames(20); // 1.58 s
     ASSERT_TRUE(handedOver());
     Scene* canvas = director()->getRunningScene();
     ASSERT_NE(canvas, nullptr);
@@ -141,7 +162,6 @@
 }
 
 TEST_F(LogoSceneTest, FirstOperationKeyInputSkipsToAQuarterSecondFade) {
-    writeLogo(dir.path(), "logo_en_US.png", 64, 32);
     struct Case {
         const char* name;
         std::function<void()> press;
@@ -167,19 +187,18 @@
         SCOPED_TRACE(c.name);
         resetDirector();
         director()->setWinSize(Size(480, 320));
-        director()->setAnimationInterval(kFrame);
         GameManager::purge();
-        startInput();
+        startProgram();
         LogoScene* logo = runLogo();
         ASSERT_NE(logo, nullptr);
-        step(6, kFrame); // 0.1 s
+        runFrames(6); // 0.1 s
         const size_t logged = actionLogLines().size();
         c.press();
-        step(1, kFrame);
+        runFrames(1);
         EXPECT_EQ(logo->isInputSeen(), c.skips);
-        step(8, kFrame); // about half of the quarter second
+        runFrames(8); // about half of the quarter second
         EXPECT_NEAR(logo->getLogo()->getDisplayedOpacity(), c.skips ? 128 : 255, 40);
-        step(8, kFrame);
+        runFrames(8);
         EXPECT_EQ(handedOver(), c.skips) << "0.4 s after entering";
         std::vector<std::string> lines = actionLogLines();
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logged));
@@ -190,33 +209,19 @@
 }
 
 TEST_F(LogoSceneTest, ButtonHeldFromTheFirstFrameSkipsTheLogoAfterAQuarterSecond) {
-    writeLogo(dir.path(), "logo_en_US.png", 64, 32);
     LogoScene* logo = runLogo();
     ASSERT_NE(logo, nullptr);
     InputFeed::joystick(0, genericPad(1)); // held down from the logo's first frame on
-    step(1, kFrame);
-    EXPECT_TRUE(logo->isInputSeen());
-    step(12, kFrame); // about 0.23 s after entering: still fading
-    EXPECT_FALSE(handedOver());
-    step(6, kFrame); // about 0.32 s
-    EXPECT_TRUE(handedOver());
-    Controller::removeAllControllers();
+    expectSkipFade(logo);
 }
 
 TEST_F(LogoSceneTest, ButtonHeldSinceLaunchSkipsTheLogo) {
-    writeLogo(dir.path(), "logo_en_US.png", 64, 32);
     director()->setOpenGLView(HeldPadView::create());
     LogoScene* logo = runLogo(); // the first frame: the pad's button is read down
     ASSERT_NE(logo, nullptr);
     EXPECT_FALSE(logo->isInputSeen());
-    step(1, kFrame); // seen held in the frame after it was read
-    EXPECT_TRUE(logo->isInputSeen());
-    step(12, kFrame);
-    EXPECT_FALSE(handedOver());
-    step(6, kFrame);
-    EXPECT_TRUE(handedOver());
+    expectSkipFade(logo); // seen held in the frame after it was read
     director()->setOpenGLView(nullptr);
-    Controller::removeAllControllers();
 }
 
 } // namespace
